A download worker that runs into an exception does not end properly. If the transfer itself throws, for instance because memory runs out, the page never gets its WM_DOWNLOAD_END and the whole setup is terminated from the worker's thread. If memory runs out while the worker is being started, startDownloadWorker throws instead of returning false, and the worker can stay counted as running although it has no thread. A transfer that throws should reach the page as a failed download, and a worker that could not start for lack of memory should give false and leave runningDownloadWorkers unchanged.

The worker makes two promises: the page hears how its transfer ended, and the set of running transfers holds an entry only as long as the worker exists. Both promises are kept today by plain statements that run one after another. An exception skips those statements, so both promises break exactly when something unusual happens.

In runTask, the page gets WM_DOWNLOAD_BEGIN, then downloadFile runs, then WM_DOWNLOAD_END is sent with the result. Nothing catches an exception from downloadFile. The lambda given to std::thread does not catch either, so the exception leaves the thread function and the runtime calls std::terminate. downloadFile reports ordinary failures through its bool result, but it probably builds strings and status texts on the way, and any of those allocations can throw std::bad_alloc.

In startDownloadWorker, the transfer is inserted into the set first and the thread is constructed afterwards. The only handler is for std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to allocate room for the callable and its argument, and that allocation throws std::bad_alloc. This exception passes the handler, workerEnded is not called, and the entry stays in the set with no thread that could ever erase it.

A stale entry does lasting harm. runningDownloadWorkers keeps counting it, and exitCodeLeavingDownloads, which every frontend calls at the end of a run, is meant to stop the running transfers and wait for them. It probably waits its full time for a worker that does not exist and then ends the process the hard way.

For the transfer, I put the call to downloadFile into a small function, runTransfer, which returns false when the call throws. The message after it stays as it is, so a throwing transfer takes the same path as any failed one. I catch everything there and not just std::bad_alloc, because at the bottom of a detached thread the type of the exception makes no difference: the page needs an answer, and nobody above could handle the exception.

The lParam still comes from endCause(job.outcome). The job lives in runTask, outside the try block, so whatever outcome the engine recorded before the exception survives. If it had already decided on TooSlow, the page still hears kDownloadEndTooSlow. If the outcome is still Running, the cause is probably 0, the value for a failure that the page does not explain further.

The stop object needs care as well. While the engine waits on a handle, TransferCancel watches that handle, and the contract of watch is to pass kNullInternetHandle before the handle is closed. When an exception cuts the engine short, I can't be sure that this step took place, and the page may keep the same TransferCancel and call request later. So the handler calls watch with the null handle, and a later request then has no stale handle to abort. The cancel pointer is null when downloadWorker runs a task directly, hence the check before the call. Whether the engine already clears the watch while unwinding should still be checked, but a second clearing does no harm.

For the entry, one option is to add a std::bad_alloc handler that also calls workerEnded. That repairs this one case but keeps the pattern that caused it, where each way out has to remember the cleanup. I prefer to tie the entry to an object: RunningWorker inserts the transfer in its constructor and erases it in its destructor. It keeps the iterator that insert returns, which stays valid in a multiset while other elements come and go. So the destructor needs no lookup, and it erases exactly its own element even if two workers share one TransferCancel.

The object belongs to WorkerTask, because the task already goes wherever the worker goes. If the thread starts, the task moves into it and is destroyed when the lambda returns. If construction of the thread fails, the task is destroyed either with the thread's stored arguments or as the local unique_ptr. In both cases the entry goes with it, and no handler has to do anything about it.

The order of destruction matters here. Today the lambda calls own.reset() before workerEnded, so the page window held by keepWindow is released before the worker stops being counted. Members are destroyed in reverse order of declaration, so I declare entry first in WorkerTask, which makes it the last to go. The count therefore still drops only after the window, the texts and the cancel reference are released. A comment at the member has to say so, since moving the line would silently change the behaviour.

I also move the construction of the task, the TransferCancel and the entry inside the try block, and handle std::bad_alloc next to std::system_error. The caller then gets false whichever of these allocations fails, which fits the documented meaning that no thread could be started and nothing is sent to the page. The pages that start downloads already test this result, so they should need no new code. WorkerTask becomes move-only through its unique_ptr member, which is fine because startDownloadWorker only moves it and runTask takes it by const reference.

Take a transfer in which downloadFile throws std::bad_alloc while job.outcome is still Running. Under the present lines the page receives WM_DOWNLOAD_BEGIN with 0 and 0, then nothing, and the process is terminated. Under the new lines it receives the same WM_DOWNLOAD_BEGIN, then WM_DOWNLOAD_END with wParam 0 and probably lParam 0, and the entry goes when the task does. Now take a start with no other worker running in which std::thread can't allocate. Today the exception reaches the caller and runningDownloadWorkers stays at 1. Afterwards startDownloadWorker returns false and the count is 0.

One visible difference goes beyond the thread. downloadWorker runs the same runTask on the caller's own thread, so a throwing transfer there now also ends in WM_DOWNLOAD_END and no longer in an exception to the caller. I think that is right, because the message is how this function reports its result. I leave the two sendMessage calls outside the try block: an exception from the page's own handler is not a failed transfer, and sending the page a second message after its handler has thrown would be guesswork.

Tests should use an Internet client or file system whose call throws std::bad_alloc, run it through startDownloadWorker, and check that the page gets exactly one WM_DOWNLOAD_END with wParam 0 and that runningDownloadWorkers returns to 0. A second test can call request on the shared TransferCancel after such an end and expect no abortTransfer. The failing start is harder to provoke, since it needs an allocation function that fails on demand. The existing case of starting the next worker from inside the WM_DOWNLOAD_END handler should also keep passing, because each task carries its own entry and no lock is held while messages are sent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,10 +38,36 @@
   return workers;
 }
 
+// One worker's entry among the running ones: made before its thread starts,
+// gone when its owner is, whether the thread ended or never started.
+class RunningWorker {
+ public:
+  explicit RunningWorker(const std::shared_ptr<TransferCancel>& transfer) {
+    RunningWorkers& workers = running();
+    std::lock_guard lock(workers.mutex);
+    position_ = workers.transfers.insert(transfer);
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+  ~RunningWorker() {
+    RunningWorkers& workers = running();
+    std::lock_guard lock(workers.mutex);
+    workers.transfers.erase(position_);
+    workers.ended.notify_all();
+  }
+
+ private:
+  std::multiset<std::shared_ptr<TransferCancel>>::iterator position_;
+};
+
 // What one transfer needs, taken from the component and the settings when the
 // worker is started, so the page may change or release them while the
 // transfer runs. A page window held by a shared_ptr is kept alive as well.
 struct WorkerTask {
+  // Declared first, so it goes last: the worker counts as running until the
+  // page window and everything else below is released. Null for a transfer
+  // on the caller's own thread.
+  std::unique_ptr<RunningWorker> entry;
   DownloadNotifyWindow* window = nullptr;
   std::shared_ptr<DownloadNotifyWindow> keepWindow;
   bool download = false;
@@ -117,6 +144,20 @@
   }
 }
 
+// Whether the file arrived. A transfer that throws (no memory left, say) has
+// failed like any other: the page still has to hear its end, and nobody
+// above the worker's thread could catch the exception.
+bool runTransfer(const WorkerTask& task, DownloadJob& job) {
+  try {
+    return downloadFile(*task.ports.internet, *task.ports.fileSystem, task.callback, job);
+  } catch (...) {
+    // The engine waits on no handle any more; a later request must not
+    // reach for the one it was watching.
+    if (task.cancel != nullptr) task.cancel->watch(*task.ports.internet, kNullInternetHandle);
+    return false;
+  }
+}
+
 void runTask(const WorkerTask& task) {
   DownloadNotifyWindow* window = task.window;
   if (window == nullptr || !window->isWindow()) return;
@@ -126,15 +167,8 @@
   }
   window->sendMessage(WM_DOWNLOAD_BEGIN, 0, 0);
   DownloadJob job = makeJob(task);
-  const bool ok = downloadFile(*task.ports.internet, *task.ports.fileSystem, task.callback, job);
+  const bool ok = runTransfer(task, job);
   window->sendMessage(WM_DOWNLOAD_END, ok ? 1 : 0, ok ? 0 : endCause(job.outcome));
-}
-
-void workerEnded(const std::shared_ptr<TransferCancel>& cancel) {
-  RunningWorkers& workers = running();
-  std::lock_guard lock(workers.mutex);
-  workers.transfers.erase(workers.transfers.find(cancel));
-  workers.ended.notify_all();
 }
 
 }  // namespace
@@ -145,28 +179,18 @@
 
 bool startDownloadWorker(Component& component, const SetupState& state, const Platform& ports,
                          std::shared_ptr<TransferCancel> cancel) {
-  auto task = std::make_unique<WorkerTask>(makeTask(component, state, ports));
-  task->cancel = cancel ? std::move(cancel) : std::make_shared<TransferCancel>();
-  const std::shared_ptr<TransferCancel> transfer = task->cancel;
-  {
-    std::lock_guard lock(running().mutex);
-    running().transfers.insert(transfer);
-  }
   try {
+    auto task = std::make_unique<WorkerTask>(makeTask(component, state, ports));
+    task->cancel = cancel ? std::move(cancel) : std::make_shared<TransferCancel>();
+    task->entry = std::make_unique<RunningWorker>(task->cancel);
     // The thread owns its task, which only points at the ports; once
     // detached it owns nothing the page could wait for, so the page may start
     // the next worker from inside the WM_DOWNLOAD_END handler of this one.
-    std::thread(
-        [](std::unique_ptr<WorkerTask> own) {
-          runTask(*own);
-          const std::shared_ptr<TransferCancel> done = own->cancel;
-          own.reset();
-          workerEnded(done);
-        },
-        std::move(task))
-        .detach();
+    // The worker's entry goes with the task, also when no thread takes it.
+    std::thread([](std::unique_ptr<WorkerTask> own) { runTask(*own); }, std::move(task)).detach();
   } catch (const std::system_error&) {
-    workerEnded(transfer);
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
